An update child sends each event to the parent as one line, whatever its length. The parent counts a line longer than `kMaxObjectLine` as damaged and skips it. A result whose detail is very long is therefore lost, although the child knows how the device ended. When long texts push an event over that limit, the child should shorten them so that the event still arrives. A shortened text should keep its beginning and its end and state its original length in bytes. Events within the limit should go out exactly as they do today.

`SendToParent` takes an event, turns it into text with `JsonText`, adds a newline and hands the whole line to `WriteToParent`. Nothing in that function looks at the length of the line. The reading side does have a limit: `ObjectLines` counts a line longer than `kMaxObjectLine`, which is 1024 * 1024 bytes, as damaged and skips it. The sender can therefore produce a line that its only reader is certain to refuse.

The event that matters most here is the result. `command_update.cpp` sends `OutcomeToJson(outcome)` through `SendToParent`, and `OutcomeFromJson` reads fields such as `detail`, `name` and `old_version` back from it. If that one line is skipped, the parent has a damaged-line count in place of an outcome, and it probably has to treat the device as failed. A device that was in fact verified would then look like one that needs attention.

A detail is meant to be one short line, so such a length is unusual. However, these texts can carry paths and device answers, and nothing in the sending function bounds them. JSON escaping also makes a text longer than it is in memory, because a control byte such as 0x01 becomes six characters. The length that counts is therefore the length of the serialized line, and I have to measure that rather than the strings that go into it.

Take a result whose detail is 2,000,000 letters. Today the line is longer than 1,048,576 bytes, so the parent skips it. With the new code the first limit of 65,536 bytes applies to the detail. The note about the length takes 38 bytes, which leaves 65,498 bytes for the text: 49,124 from the beginning and 16,374 from the end. The line then fits easily, and the result arrives with its real value.

Escaping shows why the check has to come after serialization. A detail of 200,000 bytes of 0x01 looks harmless by its size, yet it becomes 1,200,000 characters in the JSON text and is refused today. With the new code the same first limit leaves 65,499 of those bytes, or 392,994 characters once they are escaped. Together with the note and the other fields, that is well below the limit.

I put the remedy in `SendToParent`, because every event that goes through it shares the same line limit. Bounding `detail` where an outcome is made would need the same care in many places, and it would still miss the result's other texts, such as `name` and `old_version`. Raising `kMaxObjectLine` would only move the limit, and it would also weaken a bound that protects the reader from damaged input.

The new `EventLine` serializes the event first and returns that line if it fits. An ordinary phase or progress event therefore costs one additional size comparison and goes out with the same bytes as before. Otherwise it goes through `kTextLimits`, which holds 64 KiB, 4 KiB and 256 bytes, and stops at the first limit whose line fits. One enormous detail is thus cut while the short texts beside it stay whole, and the smaller limits are used only when several texts are long.

Each round starts from a fresh copy of the event rather than from the result of the previous round. If I shortened a text that was already shortened, the note would state the length of the intermediate text. Copying a large event up to three times is acceptable, because this path is rare and each copy is dropped at the end of its round.

`Shortened` keeps three quarters of the available room for the beginning and one quarter for the end. The beginning usually says what was being done, and the end of a long answer often says why it stopped, so cutting only the tail would lose useful information. The note between them reads "... (shortened from 2000000 bytes) ..." in the first example. It makes clear that the middle is missing, so nobody takes the text for complete.

The cuts must not split a UTF-8 character, since `JsonText` would turn the stray bytes into U+FFFD. I move the end of the first part back and the start of the last part forward while they stand on a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for text that is not UTF-8 at all: a long run of such bytes cannot use up the part that I want to keep.

The subtraction of the note's length from the limit must not wrap around. The fixed part of the note is 31 bytes, and even a twenty-digit length makes it 51, which is well below the smallest limit of 256. That limit is also far above the longest event, phase or result name, so a field such as `result` is never altered. This matters because `OutcomeFromJson` treats an unknown result name as `Failed`.

`ShortenTexts` walks through arrays and objects and changes only string values; keys and numbers stay as they are. An event that is too long for another reason, for example because it has an enormous number of array items, can still exceed the limit after the last round. It is then sent in its shortest form and refused as it is today. The events built here have a handful of fields each, so I see no reason to drop whole items and invent rules for that.

A test should capture standard output, send a result with a 2,000,000-byte detail, pass the bytes to `ObjectLines` and expect one object and no damaged line. The outcome read back should have its original result, and its detail should keep both ends and name the original length. A second case should use control bytes to cover escaping, and a third should place multi-byte characters across both cuts and expect no U+FFFD. Finally, a small event should still equal its `JsonText` plus a newline.

@@ -2,6 +2,8 @@
  * Builds the --job argument that hands a child its device and reads it back. It also builds the
  * JSON events a child sends up and turns a result event back into a DeviceOutcome. The job text
  * has seven comma-separated fields, and the name is percent-encoded so it adds no comma.
+ * An event goes up as one line. The parent skips a line above kMaxObjectLine, so the long texts of
+ * such an event are shortened before it is sent.
  */
 #include "cli/fleet/child_protocol.h"
 
@@ -13,6 +15,13 @@
 #include "cli/output/stored_json.h"
 
 namespace {
+
+// The most bytes a text of an overlong event may keep, tried in this order until the line fits. Even
+// the last one is far above the length of an event, phase or result name, so those stay whole.
+constexpr size_t kTextLimits[] = {64 * 1024, 4 * 1024, 256};
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
 
 bool SmallNumber(const std::string& text) {
     // At most nine digits, so the stoul and stoi calls on these fields stay in range. Empty text
@@ -21,6 +30,9 @@
 }
 
 bool PlainByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// True for 10xxxxxx, a byte within a UTF-8 character but not its first.
+bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The name as ASCII without commas: each other byte as %XX.
 std::string PercentEncoded(const std::string& text) {
@@ -55,6 +67,51 @@
         k += 2;
     }
     return true;
+}
+
+// The text as it is when it has at most limit bytes. Otherwise its beginning and its end with a note
+// of the full length between them, together at most limit bytes. limit is one of kTextLimits.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string note = "... (shortened from " + std::to_string(text.size()) + " bytes) ...";
+    // The note has 31 bytes besides the number, so it fits within every limit.
+    const size_t room = limit - note.size();
+    // The beginning gets three quarters of the room. The end gets the rest, since a long answer
+    // often gives its reason last.
+    const size_t tail = room / 4;
+    size_t headEnd = room - tail;
+    size_t tailStart = text.size() - tail;
+    // Neither cut may split a character. The steps are bounded, so text that is not UTF-8 loses no
+    // more than these few bytes.
+    for (int step = 0; step < kMostContinuationBytes && ContinuationByte(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < kMostContinuationBytes && ContinuationByte(text[tailStart]); ++step) ++tailStart;
+    return text.substr(0, headEnd) + note + text.substr(tailStart);
+}
+
+// Shortens every string value in value, at any depth. Keys, numbers and the structure stay.
+void ShortenTexts(nlohmann::json& value, size_t limit) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = Shortened(text, limit);
+    } else if (value.is_structured()) {
+        for (nlohmann::json& item : value) ShortenTexts(item, limit);
+    }
+}
+
+// The event as one line without its newline. The length is checked on the JSON text, because
+// escaping can make a text up to six times as long.
+std::string EventLine(const nlohmann::json& event) {
+    std::string line = JsonText(event);
+    for (const size_t limit : kTextLimits) {
+        if (line.size() <= kMaxObjectLine) break;
+        // Each round starts from the whole event, so the note always gives the original length.
+        nlohmann::json shorter = event;
+        ShortenTexts(shorter, limit);
+        line = JsonText(shorter);
+    }
+    // An event that is too long for another reason than its texts goes out in its shortest form,
+    // and the parent counts it as damaged.
+    return line;
 }
 
 }  // namespace
@@ -119,6 +176,8 @@
     DeviceOutcome o;
     // A result name that ResultFromName does not know counts as Failed.
     if (!ResultFromName(FieldText(e, "result"), o.result)) o.result = DeviceResult::Failed;
+    // A very long text can arrive shortened, with a note of its original length within it (see
+    // SendToParent). It is kept as it came.
     o.detail = FieldText(e, "detail");
     o.name = FieldText(e, "name");
     o.ip = FieldText(e, "ip");
@@ -133,7 +192,9 @@
     return o;
 }
 
-void SendToParent(const nlohmann::json& event) { WriteToParent(JsonText(event) + "\n"); }
+// A result that the parent skips as too long would leave the device without its outcome, so the line
+// is made to fit first. An event within the limit goes out unchanged.
+void SendToParent(const nlohmann::json& event) { WriteToParent(EventLine(event) + "\n"); }
 
 std::string DamagedEventsNote(size_t damaged, const std::string& device) {
     return DamagedLinesNote(damaged, "the events of the process for " + device);
